A name lookup is asked of the system resolver just once. If the name server happens to be restarting, or the network is not up yet, a single quick "try again" answer makes the whole resolve call fail, although the same lookup would succeed a moment later. The lookup of a port's service name has the same weakness.

Such passing failures should be tried again a few times, with short waits, before the call fails. Definite answers must still come back at once, slow failures must not be multiplied, and error texts must stay as they are.

`Resolve` calls `::getaddrinfo` one time and turns any nonzero result into an error. That is right for a definite answer, such as a name that does not exist, but the resolver also has a code for the opposite case. `EAI_AGAIN` means that no answer could be had just now and that the caller may ask again. At present it ends the call exactly as a permanent failure does.

The failure matters because the callers give up on it. The gateway client resolves its address with `ResolveTCP4Addr` or `ResolveTCPAddr`, and with the UDP counterparts, and returns the first error it gets. A program started while the network is still coming up, or while a local name server restarts, therefore sees a hard error for a condition that may be gone a fraction of a second later.

`LookupPort` has a smaller version of the same problem. `::getservbyname_r` returns an error number, and every nonzero value leads to "unknown port". `EAGAIN` says only that the services database cannot answer now, so the text is misleading as well as premature. This is probably rare where the table is a local file, but the two lookups belong together and can share one rule for repeating.

I want that rule in one small class, `LookupRetry`, whose `Wait` either sleeps and allows another try or says that it is over. Each lookup creates its own, so a service name that needed a repeat does not use up the tries of the host name that follows. The loops keep their own test of what counts as a passing failure, because one speaks in `EAI_` codes and the other in `errno` values.

Two limits are needed, not one. The count, three tries in all, bounds the quick failures: the waits are 100 and then 200 milliseconds, so a lookup that keeps failing immediately costs about 300 milliseconds more than today. The count alone would be bad for slow failures, however. A resolver that waits for an unresponsive server can take many seconds before it reports `EAI_AGAIN`, and three such rounds would triple an already long block.

So `Wait` also looks at the time since the lookup began and refuses once one second has passed. A failure that took that long has probably been through the resolver's own timeouts and repeats, and asking again adds little. The time is checked before the sleep, so this is a limit on starting repeats and not a deadline. A second try that begins in time may itself be slow, but its failure then ends the loop. `Clock` is the steady clock that the connection header already declares, so a change of the wall clock does not disturb the measurement.

For the host lookup I treat `EAI_AGAIN` as passing, and also `EAI_SYSTEM` when the saved `errno` is `EAGAIN` or `EINTR`. Other codes stay definite. In particular, `EAI_ADDRFAMILY` and `EAI_NODATA` still reach the "no suitable address found" branch after a single try, and an unknown name is not slowed down. Retrying on every nonzero result would be simpler, but it would delay each mistyped host name for no gain.

The loop goes into a helper, `LookupHost`, because two details must hold for each try and are easy to lose inside `Resolve`. `errno` has to be saved directly after `::getaddrinfo`, before the clock or the sleep can change it, and the result list has to be owned before any return. The present code has both for its single call, with `saved` and the `guard` pointer. I keep the same `unique_ptr` type under the name `AddrList`, and the helper stores each try's list with `reset`. `Resolve` then walks `names.get()` instead of the raw `res`.

Take "gateway:1080" where the first lookup returns `EAI_AGAIN` after a few milliseconds and a second one would succeed. Under the present lines `rc` is `EAI_AGAIN` and the call returns "lookup gateway: " followed by the resolver's text. Under the new lines `Wait` raises `tries_` to 1, finds that below 3 and the elapsed time below one second, and sleeps 100 milliseconds. The second try gives `rc` 0 and a list, and the loop over the entries proceeds as it does for a first success. If the first failure instead takes ten seconds, `Wait` refuses at once and the caller gets the same text after the same ten seconds as today.

For a port name, take "nosuch" with TCP. `::getservbyname_r` gives 0 with a null `res`, so the `do` loop runs once and the error is still "lookup tcp/nosuch: unknown port", without a wait. If the call returns `EAGAIN` each time, it is made three times and the same text follows. I leave that text alone, since callers or tests may compare it, and this work is about when the error comes and not how it reads. The same goes for the text of a host lookup that fails on its last try, which is still built from `rc` and `saved`.

The one effect that a caller can notice, apart from more successes, is the extra blocking. These functions already block for the system resolver, so their contract does not change in kind, and `ParseIPPort`, which the listeners use, never looks up a name or a service. I considered leaving the repeats to the callers, but an `Err` made by `NewErr` carries only a text, so they could not tell a passing failure from a definite one without matching strings. An option to turn repeats off would need a declaration elsewhere, and I see no caller that asks for it.

A test cannot easily make the real resolver fail on demand. What it can pin down is that an unknown service name and "nosuch.invalid:80" keep their errors, and that "localhost:80" still resolves. On a machine without a name server the ".invalid" case probably meets `EAI_AGAIN` and takes the repeat path, so a test should not set a tight time limit there. The opening comment should mention the repeats too, because it describes how the resolvers reach the system lookup.

@@ -4,7 +4,8 @@
  * first: empty host, IPv4 literal, IPv6 literal, and only then the system resolver. ParseIPPort
  * shares the port and IPv6 helpers but never looks up a name or a service. Results are built in a
  * local and copied to the caller's address on success, so a failed call leaves that address as it
- * was.
+ * was. A host or service lookup that fails for a passing reason is tried again a few times, within
+ * the limits of LookupRetry; a definite answer is taken at once.
  */
 #include "internal/net/resolve.h"
 
@@ -13,14 +14,43 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "internal/net/conn.h"
 
 namespace gw::net {
 namespace {
+
+// How often one lookup is made in all when it keeps failing for a passing reason.
+constexpr int kLookupTries = 3;
+// The wait before the second try; the next wait is twice as long.
+constexpr std::chrono::milliseconds kLookupPause{100};
+// No wait and no further try once a lookup has taken this long: a slow failure has most likely been
+// through the system resolver's own timeouts and repeats.
+constexpr std::chrono::milliseconds kLookupWindow{1000};
+
+// Paces the repeats of one lookup. Made just before the first try.
+class LookupRetry {
+ public:
+  // Called after a passing failure: sleeps and gives true if another try may follow, gives false
+  // at once if not.
+  bool Wait() {
+    ++tries_;
+    if (tries_ >= kLookupTries || Clock::now() - start_ >= kLookupWindow) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds pause_ = kLookupPause;
+  int tries_ = 0;  // failed tries so far
+};
 
 // False for the empty string, and for signs and spaces, which std::stoul would accept.
 bool AllDigits(const std::string& s) {
@@ -55,9 +85,15 @@
   servent se{};
   servent* res = nullptr;
   char buf[4096];
+  int rc = 0;
+  LookupRetry retry;
+  // EAGAIN means the table can't be read just now and says nothing about the name.
+  do {
+    rc = ::getservbyname_r(port.c_str(), proto, &se, buf, sizeof buf, &res);
+  } while (rc == EAGAIN && retry.Wait());
   // A name that isn't in the table gives return value 0 with a null res, so both have to be
   // checked.
-  if (::getservbyname_r(port.c_str(), proto, &se, buf, sizeof buf, &res) != 0 || !res) {
+  if (rc != 0 || !res) {
     return NewErr(std::string("lookup ") + proto + "/" + port + ": unknown port");
   }
   *out = ntohs(static_cast<uint16_t>(res->s_port));
@@ -68,6 +104,29 @@
   // EAI_SYSTEM means the cause is in errno, which the caller saved right after the lookup.
   if (rc == EAI_SYSTEM) return std::strerror(saved_errno);
   return ::gai_strerror(rc);
+}
+
+// True for a getaddrinfo failure that may be gone a moment later.
+bool IsPassingFailure(int rc, int saved_errno) {
+  if (rc == EAI_SYSTEM) return saved_errno == EAGAIN || saved_errno == EINTR;
+  return rc == EAI_AGAIN;
+}
+
+using AddrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// getaddrinfo without a service, repeated while the failure is a passing one. Gives the result code
+// of the last try, with its list in *out (null on failure) and its errno in *saved_errno.
+int LookupHost(const std::string& host, const addrinfo& hints, AddrList* out, int* saved_errno) {
+  LookupRetry retry;
+  int rc = 0;
+  do {
+    addrinfo* res = nullptr;
+    rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    // Saved at once, before other calls can change errno; GaiText needs it for EAI_SYSTEM.
+    *saved_errno = errno;
+    out->reset(res);
+  } while (IsPassingFailure(rc, *saved_errno) && retry.Wait());
+  return rc;
 }
 
 // An IPv6 literal without brackets, with an optional zone ("fe80::1%eth0",
@@ -165,12 +224,10 @@
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = socktype;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  // Saved at once, before other calls can change errno; GaiText needs it for EAI_SYSTEM.
-  int saved = errno;
-  // Frees the list on every return below. If the lookup left res null, the guard does nothing.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
+  // Frees the list on every return below. If the lookup left it null, nothing is freed.
+  AddrList names(nullptr, &::freeaddrinfo);
+  int saved = 0;
+  int rc = LookupHost(host, hints, &names, &saved);
   // The name exists but has no address of the family asked for, which gets the same text as an
   // IPv6 literal refused above.
   if (rc == EAI_ADDRFAMILY || rc == EAI_NODATA) {
@@ -179,7 +236,7 @@
   if (rc != 0) return NewErr("lookup " + host + ": " + GaiText(rc, saved));
   // The first usable entry wins. With AF_UNSPEC that may be of either family, with AF_INET the
   // IPv6 entries are passed over.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = names.get(); ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
       sin->sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
       *out = ss;
